Before the channel sort benchmark times anything, it has to build its list of several hundred thousand cells. That setup does avoidable work: the token array starts with a single cell and is reallocated again and again as it grows, and each record's strings are built and then copied in. Make building the list cheaper, so that runs start sooner. A given seed must still produce exactly the same list.

`largestList` starts from a `TokenArray` that holds only "SAT_NAME START", and everything else goes in through `append`. Nothing tells the vector how large it will become, so it reallocates each time its capacity runs out and relocates every string it already holds. `append` itself takes a `std::initializer_list<std::string>`, whose elements are const. The strings of a record are therefore built once for the list, copied into the vector and then destroyed.

The growth is the larger cost. The six sections have fixed record counts and widths, so the total is known in advance: twelve markers plus 80, 350, 120,000, 160,000, 10,000 and 360,000 cells, which makes 650,442. Today the capacity starts at about one cell and, if the vector doubles, needs about twenty reallocations to get there. `LargeBlockAllocator` maps each block of a megabyte or more on its own, so the last few steps also touch fresh mappings while the old block is still alive. If I reserve 650,442 cells before the first marker goes in, there is one allocation and no relocation. I write the sum section by section, so that it can be compared with the loops. If a loop changes later and the sum does not, the list is still correct, because the reservation affects only capacity.

For the copies, I let `append` take an rvalue reference to an array of strings and move the elements out. For the record {"1", "SAT1"}, the present code builds two strings, copy-constructs two more in the vector and destroys the first two; the new code move-constructs the vector's two from the temporaries. Most cells are short enough for the usual small-string buffer, so a move saves less here than it would for long text, but it costs nothing at the call sites, which keep their braces.

Those braces matter. A variadic `append` that emplaces its arguments looks simpler, but the evaluation order of function arguments is unspecified, and records that draw several values from `rng` could then get them in a different order for the same seed. The elements of a braced list are evaluated left to right, whether they initialize an `initializer_list` or an array, so the random sequence is consumed exactly as before. The array bound is deduced from the number of elements, and a list with a single marker simply gives a bound of one. An empty list would no longer compile, but appending nothing has no use here.

A check should build the list for one seed under both versions and compare them cell by cell, and it should confirm that the size is 650,442. It is also worth checking that the capacity after building equals the reserved count, since that would expose a sum that is too small. The sorts themselves receive the same cells, so I expect this to shorten the setup, not to change what they measure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,8 +19,13 @@
 
 using namespace sky;
 
-void append(TokenArray& tokens, std::initializer_list<std::string> cells) {
-    tokens.insert(tokens.end(), cells);
+// Moves the cells to the end of the list. They are taken as an array, not as an initializer_list,
+// whose strings could only be copied; a braced list still evaluates its cells from left to right,
+// so that a seed always gives the same list.
+template <std::size_t N>
+void append(TokenArray& tokens, std::string (&&cells)[N]) {
+    tokens.insert(tokens.end(), std::make_move_iterator(std::begin(cells)),
+                  std::make_move_iterator(std::end(cells)));
 }
 
 // A list of the largest size with names, types, satellites and transponders that repeat, so that
@@ -34,7 +40,18 @@
             name += static_cast<char>((rng() % 3 ? 'A' : 'a') + rng() % 6);
         return name;
     };
-    TokenArray tokens{"SAT_NAME START"};
+    // The size of the finished list: two markers for each section, and its records times the
+    // cells of a record. Reserved at once, so that the array is not moved while it grows.
+    constexpr std::size_t cellCount = 6 * 2         // markers
+                                      + 40 * 2      // SAT_NAME
+                                      + 50 * 7      // SATELLITE
+                                      + 20000 * 6   // DIGITAL
+                                      + 20000 * 8   // CHANNEL
+                                      + 1000 * 10   // CHANNEL_PID
+                                      + 20000 * 18; // ANALOG
+    TokenArray tokens;
+    tokens.reserve(cellCount);
+    append(tokens, {"SAT_NAME START"});
     for (int i = 1; i <= 40; ++i) append(tokens, {std::to_string(i), "SAT" + std::to_string(i)});
     append(tokens, {"SAT_NAME END", "SATELLITE START"});
     for (int i = 0; i < 50; ++i) {
